A modified station can be left in four ways: New, Open, a file dropped on the frame, and Exit. The out-of-memory save test answers Yes to the closing question only on the way to New, so an Open, a drop or an Exit that discards the station after a failed save would pass it. Please have the station file tests cover all four ways: each of the three answers, an unmodified station going without a question, an untitled station kept when its save dialog is cancelled, and a station kept when the save runs out of memory. A mistake here loses the user's work.

The list of saves in the out-of-memory test has three entries: Save, Save As, and Yes to the question of New. The last one pushes `ganswer::yes` and routes command 32848. That is the one entry in which a failed save has a second consequence, because the station is about to be discarded once the save is done. If the failure were ignored there, the user would lose the edits and not just a write.

New is not alone in this. `CMainFrame` documents `closeStation` as the place that decides whether the open station may go, and `dropFiles` as opening the first dropped file once the station may go. Open and Exit need the same decision. So four user actions depend on one rule, and each of them has its own code that must respect a refusal.

That separate code is what needs the tests. `closeStation` can answer false correctly while a caller fails to stop on it. A test that only goes through New proves the rule and one caller. It says nothing about whether an Open goes on to load the chosen file over a station that could not be saved.

The untitled station has the same narrow coverage. The lines before `saved` is declared check that one file dialog came up and that the question names Untitled, and the lines after it route 32848 again with a file chosen. Cancelling the save dialog after a Yes is another way in which the save does not happen, so it deserves the same breadth as the failed write.

I considered writing out Open, drop and Exit by hand in each test. That repeats the same commands and captures in every place, and a fifth way to leave a station would have to be remembered in all of them. I prefer one function in the fixture, `waysToLeave`, which returns the four ways as names with callables. Each test then loops over it and states only what it expects. It fits next to `drop`, which it calls, and `open` is already there for File > Open.

The function takes the file that Open and the drop are to show next. The lambdas capture that name by value, because the returned vector outlives the argument when a test passes the result of `file(...)` directly. New and Exit have no next file, so each entry carries `opensNext`. With that flag a test can expect the frame's path to equal the next file exactly when the way opens one and the station was let go.

The first new test runs three answers over four ways, twelve combinations in all. Each starts from a freshly opened and edited station, clears the messages, queues one answer and leaves. Exactly one message must have come, with the text "Save changes to plant.korvel-station?". Counting the messages matters as much as the text, since a way that asked twice would otherwise go unnoticed if the second question took some default answer.

Take Yes with a dropped file. The port COM2, which the edit defines, must be in the bytes of the plant file, it must no longer be in the serial port table, and the frame's path must be the next file. With Cancel on the same way, the file still equals `plantText`, COM2 is still in the table and the path is not the next file. With No, the file is unchanged as well, but COM2 is gone and the next file is open.

For Exit I check the port table and the file, but not the modified flag after a No. The flag is cleared by a save, and probably by a new station too, but whether closing alone resets it is a detail I do not want to fix in a test. What the user cares about is whether the station went and what its file holds, and both are checked. An Exit that succeeds closes the frame, so the loop shows the frame again before the next round.

The second new test is the opposite case. The station is opened, the modified flag is set to 0, and each of the four ways must leave without any message, empty the port table and keep the file as it was. Without it, a change that made every way ask every time would still satisfy the first test. It uses the same starting helper, so COM2 is defined in memory although the flag says nothing changed. That makes the file comparison useful, because a silent save would put COM2 into the file.

For the untitled station I queue a Yes and no name for the save dialog, which the responder treats as a cancelled dialog, as the present New case relies on. Open needs some care here, since it shows two dialogs: its own, answered with the next file, and then the save dialog. I therefore do not demand a fixed number of dialogs. I require that at least one new one came up and that the last one has mode `save`. For Open this also confirms that the cancelled dialog is the one asking for the name.

After each cancelled dialog the station must still have its one port, still be modified and still be untitled. Because nothing changes the station, the four rounds can run one after another without setting it up again. The existing lines that follow, which save it as first.korvel-station through New, then start from the same state as before. They read no dialog count themselves, so the extra dialogs do not disturb them.

In the out-of-memory test the list becomes a `std::vector<way>`, so that the four ways to leave can be appended to Save and Save As. The present list gives three rounds, of which one leaves the station, while the new one gives six, of which four do. With a dropped file, for example, the fault strikes as the save begins, and the checks that end the loop then expect the frame's path still to be the plant. If the frame opened the dropped file anyway, that check would fail, whereas the present three entries never reach that code. The New case keeps its Yes answer and its command, now through the shared function.

No check is loosened by this. The two tests that already exist keep their expectations and get more rounds, and the file includes `<vector>` itself now that the fixture returns one. I expect the program to pass as it stands, since the documented contract of `closeStation` covers all four ways. What still has to be checked by running the tests is that repeated exits and re-shown frames in one process behave, though the only state carried from one round to the next should be the frame itself and the recent files.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,26 @@
         for (const auto& e : fs::directory_iterator(temp.folder()))
             n += e.path().filename().string().rfind("stn", 0) == 0;
         return n;
+    }
+
+    // A way the user leaves the open station. opensNext: it opens the next
+    // file in the station's place.
+    struct wayToLeave {
+        const char* name;
+        bool opensNext;
+        std::function<void()> leave;
+    };
+
+    // New, Open, a file dropped on the frame, and Exit, which closes the
+    // frame once the station may go.
+    std::vector<wayToLeave> waysToLeave(const std::string& next)
+    {
+        return {
+            {"New", false, [this] { frame->routeCommand(32848); }},
+            {"Open", true, [this, next] { open(next); }},
+            {"a dropped file", true, [this, next] { drop(next); }},
+            {"Exit", false, [this] { frame->routeCommand(57665); }},
+        };
     }
 
     void drop(const std::string& dropped)
@@ -109,6 +130,53 @@
     EXPECT_EQ(frame->path().view(), other);
 }
 
+// Each way to leave a modified station asks one question, and an answer
+// means the same on all of them: Cancel keeps the station, No lets it go
+// with its file as it was, Yes saves it first. Open and a dropped file show
+// the next station only once this one may go.
+TEST_F(stationFileCommands, EachWayToLeaveAModifiedStationTakesEachAnswer)
+{
+    struct reply {
+        const char* name;
+        ganswer answer;
+    };
+    std::string next = file("next.korvel-station", "");
+    for (const reply& r : {reply{"cancel", ganswer::cancel}, reply{"no", ganswer::no}, reply{"yes", ganswer::yes}}) {
+        for (const wayToLeave& way : waysToLeave(next)) {
+            SCOPED_TRACE(std::string(r.name) + " to " + way.name);
+            std::string plant = openModifiedPlant();
+            user.messages.clear();
+            user.answers.push_back(r.answer);
+            way.leave();
+            ASSERT_EQ(user.messages.size(), 1u);
+            EXPECT_EQ(user.lastMessage().text, "Save changes to plant.korvel-station?");
+            bool kept = r.answer == ganswer::cancel;
+            bool written = r.answer == ganswer::yes;
+            EXPECT_EQ(station::serialPorts().find("COM2") != nullptr, kept);
+            EXPECT_EQ(frame->path().view() == next, way.opensNext && !kept);
+            EXPECT_EQ(bytesOf(plant).find("COM2") != std::string::npos, written);
+            EXPECT_EQ(bytesOf(plant) == plantText, !written);
+            frame->show();
+        }
+    }
+}
+
+// An unmodified station goes without a question, and nothing is written.
+TEST_F(stationFileCommands, EachWayToLeaveAnUnmodifiedStationAsksNothing)
+{
+    for (const wayToLeave& way : waysToLeave(file("next.korvel-station", ""))) {
+        SCOPED_TRACE(way.name);
+        std::string plant = openModifiedPlant();
+        stationState().modified = 0;
+        user.messages.clear();
+        way.leave();
+        EXPECT_TRUE(user.messages.empty());
+        EXPECT_EQ(station::serialPorts().find("COM1"), nullptr);
+        EXPECT_EQ(bytesOf(plant), plantText);
+        frame->show();
+    }
+}
+
 TEST_F(stationFileCommands, UntitledStationIsSavedUnderANameWhenTheUserSaysYes)
 {
     station::serialPorts().define("COM1");
@@ -119,6 +187,21 @@
     EXPECT_EQ(station::serialPorts().count(), 1);
     ASSERT_EQ(user.fileDialogs.size(), 1u);
     EXPECT_EQ(user.lastMessage().text, "Save changes to Untitled?");
+
+    // So it does on each way to leave the station; Open shows its own
+    // dialog before the save dialog.
+    for (const wayToLeave& way : waysToLeave(file("next.korvel-station", ""))) {
+        SCOPED_TRACE(way.name);
+        size_t dialogsBefore = user.fileDialogs.size();
+        user.answers.push_back(ganswer::yes);
+        way.leave();
+        EXPECT_EQ(user.lastMessage().text, "Save changes to Untitled?");
+        ASSERT_GT(user.fileDialogs.size(), dialogsBefore);
+        EXPECT_EQ(user.fileDialogs.back().mode, fileDialogMode::save);
+        EXPECT_EQ(station::serialPorts().count(), 1);
+        EXPECT_EQ(stationState().modified, 1);
+        EXPECT_TRUE(frame->untitled());
+    }
 
     std::string saved = path("first.korvel-station");
     user.answers.push_back(ganswer::yes);
@@ -629,19 +712,21 @@
         const char* what;
         std::function<void(const std::string&)> save;
     };
-    const way ways[] = {
+    std::vector<way> ways = {
         {"Save", [&](const std::string&) { frame->routeCommand(32852); }},
         {"Save As",
          [&](const std::string& plant) {
              user.chosenFiles.push_back(plant);
              EXPECT_FALSE(frame->saveAs());
          }},
-        {"Yes to the question of New",
-         [&](const std::string&) {
-             user.answers.push_back(ganswer::yes);
-             frame->routeCommand(32848);
-         }},
-    };
+    };
+    // And Yes to the question on each way to leave the station, which then
+    // is not left.
+    for (const wayToLeave& leaving : waysToLeave(file("next.korvel-station", "")))
+        ways.push_back({leaving.name, [this, leave = leaving.leave](const std::string&) {
+                            user.answers.push_back(ganswer::yes);
+                            leave();
+                        }});
     for (const way& w : ways) {
         SCOPED_TRACE(w.what);
         std::string plant = openModifiedPlant();
